The checker tests on builder files do not fully establish where a mark stands. The stray closing bracket passes on any cell that holds a "）", including the correctly paired one earlier in the text. The marks in text that is read again after a sentence end only have to differ in position. A mark that moves to an equal character nearby would go unnoticed.

Please make each of the three tests require every mark, and every byte of its word, to stand on the exact character cell meant. All existing checks must keep their force, and the checker itself must not change.

These tests exist to show that a mark sits on the right cell of a page file, and the builder's record in `file.chars` gives the byte offset of every character cell. The assertions use that record too loosely. They compare the words of the marks in sequence, but a word does not identify a place when the same character occurs more than once in the text.

The clearest case is the stray closer in the punctuation test. The loop over `file.chars` looks for a cell whose offset equals `marks[1].pos[0]`, expects its `utf8` to be "）" and expects exactly one such cell. The first paragraph contains "（城东）", whose closer is cell 15 when counting from 0. The stray closer is cell 10 of the second paragraph, which is cell 27 of the file because the first paragraph holds 17 characters. If the checker reported the offset of cell 15, the loop would find a "）" there, `count` would be 1 and the test would pass. The comment above the loop also speaks of the closer's byte offsets, while the loop reads only the first one.

The test for text that is read again has the same gap. Its comment says that 。。 marks the second stop, but the assertions compare only the words and then check that no two positions are equal. The two stops are cells 6 and 7. Positions at cells 6, 8, 19, 21 and 23 are all distinct and belong to the same words, so a mark on the first stop passes today. With the new expectation of cells 7, 8, 19, 21 and 23, the first mark fails, and the message names the mark and the byte.

I want one shared check that takes the built file, the marks and the index of the first cell of each mark. It walks the word character by character with `gbk::CharLength` and moves on one cell per character. Each byte of that character must carry the offset of the cell. For "错字" this means two bytes on cell 17 and two on cell 18, even though the word straddles a line end, because `file.chars` follows the order of writing and not the lines.

Cell indexes written by hand can be miscounted, so the helper also compares the text of the cell with the character of the word. I restrict this to two-byte characters. The ASCII colon is written as a full-width cell and read back as one byte, so I would rather not depend on which form the record keeps for it. Its offset is still checked like any other.

An alternative is to search the record for the n-th occurrence of a character. That would avoid counting cells, but it would rest on the recorded text of the colon as well, and "the second stop" would still need a number. Indexes with the paragraph lengths spelled out, such as `17 + 10` or `15 + 4`, are easy to verify against the text. An index beyond the record fails through `ASSERT_LT` before anything is read there.

In the first test the paragraphs hold 24, 13, six times 12 and 9 characters. The three marks therefore start at cell 17, at 24 + 2 = 26, and at 24 + 13 + 72 + 6 = 115. The surrounding assertions already say that the first mark wraps and the last one is on a later page, so the order of the two equal words is settled and the marks can be compared as they come.

That is not so for the three colons in the last test. Their words are equal, and the existing code sorts the positions before it looks for duplicates, so the order in which the colons are handed out is not something this test claims. I sort the marks by `FirstPos()` before comparing places. The comparison of the words still uses the order of arrival, because `words` is filled before the sort, and the duplicate check stays as it is.

In the punctuation test the exact check covers what the loop says about the mark, namely that its cell exists and holds "）". The loop also establishes that only one cell has that offset, and I keep this as a `std::count_if` that expects 1. `<algorithm>` is already needed for `std::sort`, so no new include is required. The local string `close`, which neither the loop nor the count reads, goes away with the loop. The checker started inside the second sentence gets the same place check on its single mark, cell 27 again.

All of this concerns assertions only, and the page texts, settings and lexicon entries stay the same. The new expectations follow from the texts and from the documented meaning of a mark's positions, which is one byte offset per byte of the word. They should hold with the checker as it stands, though that still has to be confirmed by running the tests.

@@ -29,6 +29,31 @@
     if (m.markClass > 0) marks.push_back(m);
   }
   return marks;
+}
+
+// Mark i stands on the character cells from index first_cells[i] on (into file.chars, which is
+// in the order written): one cell per character of its word, and every byte of a character has
+// the offset of that cell. A word alone does not tell its place when the text holds it twice.
+void ExpectMarksOnCells(const testing::BuiltPageFile& file, const std::vector<MarkRecord>& marks,
+                        const std::vector<size_t>& first_cells) {
+  ASSERT_EQ(marks.size(), first_cells.size());
+  for (size_t i = 0; i < marks.size(); ++i) {
+    const std::string& word = marks[i].word;
+    SCOPED_TRACE("mark " + std::to_string(i) + " " + gbk::ToUtf8(word));
+    size_t cell = first_cells[i];
+    for (size_t at = 0; at < word.size(); ++cell) {
+      ASSERT_LT(cell, file.chars.size());
+      const testing::OracleChar& c = file.chars[cell];
+      const size_t length = gbk::CharLength(word, at);
+      // A one-byte character has a full-width cell: only two-byte ones are compared as text.
+      if (length == 2) {
+        EXPECT_EQ(c.utf8, gbk::ToUtf8(word.substr(at, length))) << "cell " << cell;
+      }
+      for (const size_t end = at + length; at < end; ++at) {
+        EXPECT_EQ(marks[i].pos[at], static_cast<int32_t>(c.offset)) << "byte " << at;
+      }
+    }
+  }
 }
 
 TEST(CheckerOnBuilderFiles, MarksSitOnTheirBytesBoxesAndPages) {
@@ -92,6 +117,8 @@
       EXPECT_EQ(m.flags, 0);
     }
     ASSERT_EQ(marks.size(), 3u);
+    // The paragraphs hold 24, 13, six times 12 and 9 characters.
+    ExpectMarksOnCells(file, marks, {17, 24 + 2, 24 + 13 + 6 * 12 + 6});
     EXPECT_FALSE(marks[0].wrapRect.IsEmpty()) << "the first 错字 straddles the line end";
     EXPECT_EQ(marks[0].sugg[0], Gbk("正字"));
     EXPECT_EQ(marks[1].charIndex, 2);  // after the two one-byte letters
@@ -119,16 +146,14 @@
   for (const MarkRecord& m : marks) words.push_back(gbk::ToUtf8(m.word));
   EXPECT_EQ(words, (std::vector<std::string>{":", "）"}));
   ASSERT_EQ(marks.size(), 2u);
-  // The stray closer's byte offsets are its cell's.
-  const std::string close = Gbk("）");
-  size_t count = 0;
-  for (const testing::OracleChar& c : file.chars) {
-    if (static_cast<int32_t>(c.offset) == marks[1].pos[0]) {
-      EXPECT_EQ(c.utf8, "）");
-      ++count;
-    }
-  }
-  EXPECT_EQ(count, 1u);
+  // The colon is cell 5. The stray closer is cell 10 of the second paragraph, behind the 17
+  // cells of the first; the paired closer of "（城东）" (cell 15) is not the one marked.
+  ExpectMarksOnCells(file, marks, {5, 17 + 10});
+  // No other cell has the stray closer's offset.
+  const int32_t stray = marks[1].pos[0];
+  EXPECT_EQ(std::count_if(file.chars.begin(), file.chars.end(),
+                          [stray](const testing::OracleChar& c) { return static_cast<int32_t>(c.offset) == stray; }),
+            1);
 
   // A checker started in the middle of the second sentence starts at its segment.
   const int32_t inside = static_cast<int32_t>(file.chars[17 + 5].offset);
@@ -142,6 +167,7 @@
   std::vector<MarkRecord> rest = RunAll(late);
   ASSERT_EQ(rest.size(), 1u);
   EXPECT_EQ(gbk::ToUtf8(rest.back().word), "）");
+  ExpectMarksOnCells(file, rest, {17 + 10});  // the stray closer again
 }
 
 // In punctuation mode a segment takes in the characters after its sentence end up to the next
@@ -176,12 +202,18 @@
     checker.ResetMarkQueue();
     std::vector<std::string> words;
     std::vector<int32_t> positions;
-    for (const MarkRecord& m : RunAll(checker)) {
+    std::vector<MarkRecord> marks = RunAll(checker);
+    for (const MarkRecord& m : marks) {
       words.push_back(gbk::ToUtf8(m.word));
       positions.push_back(m.pos[0]);
     }
     // 。。 marks the second stop and 。， the comma; the three colons stand between digits.
     EXPECT_EQ(words, (std::vector<std::string>{"。", "，", ":", ":", ":"}));
+    // The same by place, in text order: the stops are cells 6 and 7, the comma cell 8, and the
+    // second paragraph starts behind the 15 cells of the first.
+    std::sort(marks.begin(), marks.end(),
+              [](const MarkRecord& a, const MarkRecord& b) { return a.FirstPos() < b.FirstPos(); });
+    ExpectMarksOnCells(file, marks, {7, 8, 15 + 4, 15 + 6, 15 + 8});
     std::vector<int32_t> sorted = positions;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end()) << "a mark came twice";
